When one of the small-screen layout tests fails, its assertion lists the faults of a whole run. The first test opens dozens of sheets per example and compares the faults once at the end. The second test does the same for the shell's own sheets. Neither says which span, support, load or dialog was open when a fault was noted, so finding the culprit means replaying the sheets by hand. We want each fault reported once, together with the sheet it came up in, and the remaining sheets still looked at. The sheets opened, their scripts and the strictness must stay as they are.

Both tests work through a side channel. While sheets run, the program notes faults in `faults.txt`, and the tests read that file afterwards. The first test opens the settings, the spans, the supports, the loads, the option sheets and the assistant, and then makes one comparison of `layout_faults()` with an empty list. The second opens the scale factors, the comment editor, the data sets, four dialogs and the error list, and then reads the file itself and compares once.

The cause of the poor failure message is the distance between the event and the check. By the time the assertion runs, dozens of sheets have come and gone, and the list holds only what was noted, in order. The first test at least has a `SCOPED_TRACE` with the example's folder, while the second has nothing of the kind in the lines around its check. A noted line may well mention the control at fault, but whether it identifies the sheet still has to be checked, and it would hardly tell the third line load from the second.

The remedy I want is a look at the faults file right after each sheet closes, with the sheet's name in the message. The pattern in both tests is already uniform: queue a script with `Set_Script_Text`, call the function that opens the sheet, go on to the next. A helper in the fixture that takes a name, a script and a callable can do these steps and then the check. The order of queueing and opening is the same as before, and so is the text of each script.

A plain repetition of the existing check after every sheet would be worse than it looks. The file accumulates, so one fault in the first span's sheet would be reported again after every later sheet, each time under a wrong name. Deleting the file between sheets would avoid that, but it would depend on the program coping with a file that vanishes in the middle of a run. I prefer to leave the file alone and remember how many lines have been reported already, in `seen_faults`.

`new_faults` therefore reads the complete list, returns the part beyond `seen_faults` and moves the count to the end. The count refers to the list that was read, and this matters because the first test sees a filtered list. `layout_faults()` from the window fixture leaves aside the texts that do not fit their boxes. An index into the filtered list stays right as long as the same filter is used throughout one test, since lines are appended and the filter treats each line by itself.

The two tests differ in exactly that filter. The second counts the texts that do not fit as well, and its comment says so. I keep the difference as a flag, `texts_too`, which the second test sets once before its first look at the file. Passing it at each call would invite a mixture of the two lists within one test, and then the count would point to the wrong place.

The first test runs its examples in a loop and starts each with a fresh file by removing the old one. The count has to start again at the same point, or the first faults of the next example would be skipped. Suppose the first example has noted two layout faults, so the count is 2. Without the reset, the first two faults of the second example would pass unnoticed. Setting `seen_faults` to 0 next to the removal keeps the two together.

Take as an example a component with two line loads, where the sheet of the second one notes a single layout fault. Under the present lines, every later sheet still runs, and then the one comparison prints that line with the example's folder as its only context. Under the new lines, the look after line load 1 finds nothing. The look after line load 2 finds one new line and fails with "noted at line load 2". The sheets after it find nothing new, so the fault appears once.

As a second example, take a text in the error list dialog that is too long. At present the second test compares the whole file at its end and shows the text's line without saying which of its sheets noted it. With the new lines it fails with "noted at the error list". The same kind of line in the first test still counts for nothing, because there `layout_faults()` drops it before the comparison, as it does today.

The main window needs a look of its own in both tests. In the first, `Note_Sheet_Faults()` is called before any other sheet opens, and whatever it notes would otherwise be blamed on the global settings. In the second, anything noted while the window is built would be charged to the scale factors. A form of `expect_whole` with only a name, and no script, covers these cases, and the longer form calls it as its last step.

No check may get weaker through this. The final comparison of the first test comes after `Reset_Load_Sheets()`, so I keep a look at that same point, named after the end of the example. Together the looks cover every line from the start of the file to that point, each exactly once. In the second test the error list is the last sheet, and the look after it stands where the final comparison stands now. An example that passes today has an empty list at its end. The file only grows during a run, so each earlier look must be empty too.

The checks stay `EXPECT_EQ` and not a fatal assertion. One sheet with a fault should not hide the others, and the present tests also open everything before they complain. A fatal assertion inside a helper would only return from that helper anyway. The spans, supports and loads are named by their running number. That is enough to find them again, and it does not rely on how the program labels its supports.

For the callable I take a template parameter rather than `std::function`, since the helper only calls it once on the spot. Lambdas suit the functions involved, because some take arguments and some return values that the tests ignore. They capture by reference, which is safe because the helper does not keep them beyond its own call. The variables `first` and `last` in particular are still passed by address, just as before.

What these tests should pin down stays the same property: each sheet opened here notes no fault on either screen size. A useful manual trial would be to write a line beginning with "the " into the faults file from inside one of the lambdas. Exactly one failure should result each time that lambda runs, and it should carry that sheet's name. I do not want to keep such a deliberate fault in the suite, so the trial remains a step for whoever reviews this.

@@ -58,6 +58,37 @@
         if (!dir) return "";
         return "screenshot " + std::string(dir) + "/" + name + "-" + std::to_string(GetParam().width) + ".png\n";
     }
+    // Whether the texts that do not fit their boxes count as faults too; set
+    // before the first look at the faults file.
+    bool texts_too = false;
+    // How many of the faults that count were reported already.
+    std::size_t seen_faults = 0;
+    // The faults noted since the last look at the faults file.
+    std::vector<std::string> new_faults() {
+        std::vector<std::string> all;
+        if (texts_too) {
+            std::ifstream in(folder / "faults.txt");
+            for (std::string line; std::getline(in, line);) all.push_back(line);
+        } else {
+            all = layout_faults();
+        }
+        std::vector<std::string> fresh;
+        for (std::size_t i = seen_faults; i < all.size(); ++i) fresh.push_back(all[i]);
+        seen_faults = all.size();
+        return fresh;
+    }
+    // Expects that no fault was noted since the last look; one that was is
+    // reported with the name of the sheet, and only here.
+    void expect_whole(const std::string& sheet) {
+        EXPECT_EQ(new_faults(), std::vector<std::string>{}) << "noted at " << sheet;
+    }
+    // The same for a sheet that `open` runs with the script queued.
+    template <class Open>
+    void expect_whole(const std::string& sheet, const std::string& script, Open open) {
+        Set_Script_Text(script);
+        open();
+        expect_whole(sheet);
+    }
     void TearDown() override {
         unsetenv("VUR_TEXT_FAULTS");
         // The actions editor's tree goes before the tree views do.
@@ -85,6 +116,7 @@
         TearDown();
         SetUp();
         std::filesystem::remove(folder / "faults.txt");
+        seen_faults = 0;
         Reset_Load_Sheets();
         setenv("VUR_APPLICATION", std::to_string(ex.application).c_str(), 1);
         open_example(ex.folder);
@@ -92,33 +124,30 @@
         install();
         build();
         Note_Sheet_Faults();
+        expect_whole("the main window");
 
         std::string settings = "press 10002\npress 10003\npress 10004\npress 10005\n";
         if (ex.application == 172)
             for (int kind = 0; kind < 9; ++kind) settings += "press 10002\nset 23 " + std::to_string(kind) + "\n";
-        Set_Script_Text(settings + "press 13\n");
-        Edit_Global_Settings_Sheet(0);
+        expect_whole("the global settings", settings + "press 13\n", [] { Edit_Global_Settings_Sheet(0); });
 
         const std::string pages = "press 10002\npress 10003\npress 10004\n" +
                                   (ex.folder == std::string("cantilever-plates") ? snap("distances") : "") +
                                   "press 10005\npress 10001\npress 9\n";
         int bars = 0;
         for (BeamBar* bar = Bar_At_Index(0); bar && Next_Bar(bar); bar = Next_Bar(bar)) {
-            Set_Script_Text(pages);
-            Edit_Segment_Sheet(bar, 1, nullptr, nullptr);
             ++bars;
+            expect_whole("span " + std::to_string(bars), pages,
+                         [&] { Edit_Segment_Sheet(bar, 1, nullptr, nullptr); });
         }
-        if (bars > 1) {
-            Set_Script_Text(pages);
-            Edit_Segment_Sheet(Bar_At_Index(0), bars, nullptr, nullptr);
-        }
+        if (bars > 1)
+            expect_whole("all spans", pages, [&] { Edit_Segment_Sheet(Bar_At_Index(0), bars, nullptr, nullptr); });
         int first = 1, last = bars + 1;
-        Set_Script_Text(pages);
-        Edit_Segment_Sheet(Bar_At_Index(0), 1, &first, &last);
-        for (BeamBar* bar = Bar_At_Index(0); bar; bar = Next_Bar(bar)) {
-            Set_Script_Text("");
-            Edit_Support_Hinge_Sheet(0, bar);
-        }
+        expect_whole("span 1 with a first and a last", pages,
+                     [&] { Edit_Segment_Sheet(Bar_At_Index(0), 1, &first, &last); });
+        int supports = 0;
+        for (BeamBar* bar = Bar_At_Index(0); bar; bar = Next_Bar(bar))
+            expect_whole("support " + std::to_string(++supports), "", [&] { Edit_Support_Hinge_Sheet(0, bar); });
         std::vector<LineLoad*> lines;
         std::vector<PointLoad*> points;
         ForEach_Lastbild(
@@ -129,30 +158,22 @@
                 return 1;
             },
             0);
-        for (LineLoad* l : lines) {
-            Set_Script_Text("");
-            Line_Load_Sheet(l, 0);
-        }
-        for (PointLoad* p : points) {
-            Set_Script_Text("");
-            Point_Load_Sheet(p, 0);
-        }
-        Set_Script_Text("");
-        Edit_Print_Options_Sheet();
-        Set_Script_Text("");
-        Edit_Screen_Options_Sheet();
-        Set_Script_Text(ex.application == 171 ? snap("end") : "");
-        End_Dialog();
-        Set_Script_Text("");
-        Edit_Einw();
-        Set_Script_Text("");
-        Edit_Nachweise_All();
+        int line_number = 0, point_number = 0;
+        for (LineLoad* l : lines)
+            expect_whole("line load " + std::to_string(++line_number), "", [&] { Line_Load_Sheet(l, 0); });
+        for (PointLoad* p : points)
+            expect_whole("point load " + std::to_string(++point_number), "", [&] { Point_Load_Sheet(p, 0); });
+        expect_whole("the print options", "", [] { Edit_Print_Options_Sheet(); });
+        expect_whole("the screen options", "", [] { Edit_Screen_Options_Sheet(); });
+        expect_whole("the end dialog", ex.application == 171 ? snap("end") : "", [] { End_Dialog(); });
+        expect_whole("the actions editor", "", [] { Edit_Einw(); });
+        expect_whole("the checks manager", "", [] { Edit_Nachweise_All(); });
         // The assistant with each step it offers, then discarded.
-        Set_Script_Text((ex.application == 172 ? snap("assistant") : "") + "press 29\npress 2\n" +
-                        (ex.application == 173 ? "" : "press 1\n") + "press 18\nanswer yes\n");
-        Run_Input_Assistant();
+        const std::string steps = (ex.application == 172 ? snap("assistant") : "") + "press 29\npress 2\n" +
+                                  (ex.application == 173 ? "" : "press 1\n") + "press 18\nanswer yes\n";
+        expect_whole("the input assistant", steps, [] { Run_Input_Assistant(); });
         Reset_Load_Sheets();
-        EXPECT_EQ(layout_faults(), std::vector<std::string>{});
+        expect_whole("the end of the example");
     }
 }
 
@@ -166,31 +187,21 @@
     if (HasFatalFailure()) return;
     install();
     build();
+    // Here the texts that do not fit count too.
+    texts_too = true;
+    expect_whole("the main window");
     ScaleSettings scales;
-    Set_Script_Text("");
-    Edit_Scale_Settings(scales);
+    expect_whole("the scale factors", "", [&] { Edit_Scale_Settings(scales); });
     std::optional<std::string> comment = std::string("Anmerkung");
-    Set_Script_Text("");
-    Edit_User_Comment(comment, "Anmerkung");
-    for (const char* mode : {"press 41\n", "press 42\n", "press 43\n"}) {
-        Set_Script_Text(mode);
-        Edit_Data_Sets("CLT", "Brettsperrholz", nullptr, nullptr);
-    }
-    Set_Script_Text("");
-    Main_Global_Dialog();
-    Set_Script_Text("");
-    Main_Misc_Dialog();
-    Set_Script_Text("");
-    Main_Create_Dialog();
-    Set_Script_Text("");
-    Main_Edit_Selected_Dialog();
-    Set_Script_Text("");
-    Show_Error_List_Dialog({"Verbindungsmittel nicht nachgewiesen"});
-    // Here the texts that do not fit count too.
-    std::ifstream in(folder / "faults.txt");
-    std::vector<std::string> faults;
-    for (std::string line; std::getline(in, line);) faults.push_back(line);
-    EXPECT_EQ(faults, std::vector<std::string>{});
+    expect_whole("the comment editor", "", [&] { Edit_User_Comment(comment, "Anmerkung"); });
+    for (const std::string mode : {"press 41", "press 42", "press 43"})
+        expect_whole("the data sets with " + mode, mode + "\n",
+                     [] { Edit_Data_Sets("CLT", "Brettsperrholz", nullptr, nullptr); });
+    expect_whole("the global dialog", "", [] { Main_Global_Dialog(); });
+    expect_whole("the misc dialog", "", [] { Main_Misc_Dialog(); });
+    expect_whole("the create dialog", "", [] { Main_Create_Dialog(); });
+    expect_whole("the dialog of the selected objects", "", [] { Main_Edit_Selected_Dialog(); });
+    expect_whole("the error list", "", [] { Show_Error_List_Dialog({"Verbindungsmittel nicht nachgewiesen"}); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SmallScreenSheets, testing::Values(ScreenSize{800, 600}, ScreenSize{1280, 1000}),
